When the user presses 取消 while a spreadsheet is being read, the progress dialog vanishes at once, although the read may go on for a while. Until it ends the program shows a busy cursor and refuses all input without a word, which looks like a hang. The title bar's close button has the same effect, and Esc does nothing. The dialog should stay on the screen until the read is over, say that it is stopping, and take no second request. Esc should cancel just as the button does. What the caller gets back stays the same.

The weakness sits between two moments that the present code treats as one: the user asks for the read to end, and the read ends. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog immediately. The worker thread only learns of the wish through `control.cancelled`, which the reader tests at intervals. Until it notices, `RunOnThreadWhileLooping` has not returned.

During that gap `InputBlock` still does its work. Its comment admits the situation: the dialog "hides at 取消 before the read has stopped", and nothing else may start until the read is over. The block itself is right, because a panel switch or an exit during the nested loop could delete the caller. What is wrong is that the only window that could explain the block is gone. So I keep the block and make the dialog last as long as the block has a reason.

Take a file named 价格.xlsx with the bar at 47 when the user clicks 取消. Today the dialog hides, the lambda stores true in `control.cancelled`, and each later tick finds `wasCanceled()` true and stores the same value again. The user faces a main window that ignores every click. With the new code the dialog stays, its label becomes 正在停止读取“价格.xlsx”..., the button is disabled, and the bar switches to the range 0 to 0, which Qt draws as a busy indicator. When the worker returns, `progress.close()` takes the dialog away.

Esc is a separate case with a cause that is easy to miss. `QProgressDialog` handles Esc through a `QShortcut` that is a child of the dialog, and Qt sends the `QEvent::Shortcut` to that shortcut object. The filter casts `watched` to `QWidget`, gets null for a `QShortcut`, finds that it is no window either, and so ignores the event and swallows it. Pressing Esc in the visible dialog therefore does nothing today. I want the filter to ask whether the watched object belongs to the dialog, not whether it is one of its widgets. Walking up `parent()` from `watched` until `m_allowed` turns up answers this for widgets and shortcuts alike.

That walk replaces `isAncestorOf`, so I check that it does not open the block too far. Every widget inside the dialog has the dialog among its parents, so it passes as before. The main window is the dialog's parent at most, never its child, so its widgets and shortcuts do not reach `m_allowed` and are still refused. The check for window objects after it stays as it is.

For the dialog I prefer a small subclass in the anonymous namespace to more lambdas in `Read`. The close button of the title bar arrives as a `closeEvent`, and the base class answers it by emitting `canceled` and then hiding itself. Disconnecting the signal alone would leave that path open, so the event handler has to be overridden, and that needs a class. Once the class exists, the label, the button and the flag for a stop in progress belong in it too. The alternative of calling `show()` again after the base class has hidden the dialog would make it flicker and would depend on the order of the slots.

Inside the constructor I drop every connection from `canceled` to the dialog itself by passing `nullptr` as the slot. Naming `&QProgressDialog::cancel` would be more precise, but a disconnect by member function pointer does not find a connection that was made with the string macros, and which style the library uses depends on the Qt version. At that point the dialog has no other receiver of its own for this signal, so the broad form removes just the hiding. The new connection to `AskToStop` follows directly after it.

The button has to be disabled after the first request, and `QProgressDialog` offers no getter for its cancel button. I therefore pass a null text to the base constructor, create the `QPushButton` myself and hand it over with `setCancelButton`, which also sets up the Esc shortcut. That shortcut belongs to the dialog and not to the button, so Esc can still emit `canceled` while the button is disabled. `AskToStop` returns early when `m_stopping` is set, and a repeated Esc changes nothing.

A close that the program itself sends needs different treatment from a click on the title bar. `InputBlock` already makes this distinction with `spontaneous()`, and I follow it: a spontaneous close is ignored and only asks for the stop, while any other close goes to `QProgressDialog::closeEvent` and hides the dialog as it does now. If I refused those as well, the final `progress.close()` would fail, and a shutdown that closes all windows could be held up by this dialog.

The timer's job becomes `ShowPercent`. It still looks at `wasCanceled()`, because code that calls the `cancel()` slot directly sets that flag without emitting the signal, and today such a call stops the read at the next tick. That continues to work, although the slot hides the dialog by its own definition. Otherwise the value is bounded to 0 through 99 as before, so a reported 100 still shows as 99. Once stopping, no further value is set, which leaves the busy bar alone.

The end of `Read` keeps its order, and the order now matters more. `cancelled` is taken before the dialog closes, because closing emits `canceled`. The call to `progress.disconnect()` must stay ahead of `close()`, since otherwise every successful read would finish with the dialog switching to its stopping text for an instant. I extend the comment there to say so. The condition itself still requires `!read`, so a read that finishes although a stop was requested delivers its cells, as it does today.

Lifetimes hold without further work. `control` is declared before the dialog and so outlives the pointer that the dialog keeps, and both are only touched by the GUI thread except for the atomic flag and the progress callback, which the reading thread uses too. `ModalGuard` and `InputBlock` take the dialog by its base types and need no change. Callers know this code through `Read` and `Cancelled()`, whose signatures and results remain: false with an empty reason after a cancel, false with a reason after a failure.

A test should use a sheet large enough for the dialog to appear, find it by its object name `SheetReadProgress`, and click the button. It should then pin down that the dialog is still visible directly after the click, that the button is disabled and the label has changed, and that `Read` returns false with an empty error and `Cancelled()` true. A second case should send Esc through the real shortcut path instead of calling a slot, because only that path passes the filter. A third should let a read finish untouched and check that it returns its cells and that `Cancelled()` is false.

@@ -5,16 +5,18 @@
 #include "foundation/sheets/SheetReader.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
 
 namespace {
 // Keeps input away from every window but the progress dialog for the whole read. The dialog
-// shows only after a while, and hides at 取消 before the read has stopped; until the read is
+// shows only after a while, and the read goes on for a moment after 取消; until the read is
 // over, nothing else may start (a panel switch or an exit would delete the caller).
 class InputBlock : public QObject
 {
@@ -54,9 +56,11 @@
         default:
             return false;
         }
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && (widget == m_allowed || m_allowed->isAncestorOf(widget)))
-            return false;
+        // What belongs to the dialog: its widgets, and its Esc shortcut, which is no widget.
+        for (const QObject* object = watched; object; object = object->parent()) {
+            if (object == m_allowed)
+                return false;
+        }
         // A window's events reach its widgets, which are judged one by one.
         if (watched->isWindowType())
             return false;
@@ -66,6 +70,60 @@
 
 private:
     QWidget* m_allowed;
+};
+
+// The bar of one read. 取消, Esc and the title bar's close button only ask the read to stop,
+// which may take it a while: the dialog stays until then and says what it is waiting for.
+class ReadDialog : public QProgressDialog
+{
+public:
+    ReadDialog(const QString& fileName, SheetReadControl* control, QWidget* parent)
+        : QProgressDialog(QStringLiteral("正在读取电子表格“%1”...").arg(fileName), QString(), 0, 100,
+                          parent),
+          m_fileName(fileName), m_control(control), m_stop(new QPushButton(QStringLiteral("取消")))
+    {
+        setCancelButton(m_stop);
+        // By default the dialog hears its own "canceled" and hides at once.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { AskToStop(); });
+    }
+
+    // How far the read got; without effect once it was asked to stop.
+    void ShowPercent(int percent)
+    {
+        if (wasCanceled()) // the slot cancel() was called, which gives no signal
+            AskToStop();
+        if (!m_stopping)
+            setValue(qBound(0, percent, 99));
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!event->spontaneous()) { // the program's own closes go their way
+            QProgressDialog::closeEvent(event);
+            return;
+        }
+        AskToStop();
+        event->ignore();
+    }
+
+private:
+    void AskToStop()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_control->cancelled.store(true, std::memory_order_relaxed);
+        m_stop->setEnabled(false);
+        setLabelText(QStringLiteral("正在停止读取“%1”...").arg(m_fileName));
+        setRange(0, 0); // a busy bar: nobody knows how long the stop takes
+    }
+
+    QString m_fileName;
+    SheetReadControl* m_control;
+    QPushButton* m_stop;
+    bool m_stopping = false;
 };
 } // namespace
 
@@ -79,8 +137,7 @@
     bool read = false;
     QString reason;
     SheetCells result;
-    QProgressDialog progress(QStringLiteral("正在读取电子表格“%1”...").arg(QFileInfo(path).fileName()),
-                             QStringLiteral("取消"), 0, 100, m_parent);
+    ReadDialog progress(QFileInfo(path).fileName(), &control, m_parent);
     progress.setObjectName(QStringLiteral("SheetReadProgress"));
     progress.setWindowTitle(QStringLiteral("导入"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -91,20 +148,15 @@
     // The read is a nested loop: requests that would delete its caller wait until it is over.
     const ModalGuard loop(&progress);
     const InputBlock block(&progress);
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress,
-                     [&control] { control.cancelled.store(true, std::memory_order_relaxed); });
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-        if (progress.wasCanceled())
-            control.cancelled.store(true, std::memory_order_relaxed);
-        else
-            progress.setValue(qBound(0, percent.load(std::memory_order_relaxed), 99));
-    });
+    QObject::connect(&tick, &QTimer::timeout, &progress,
+                     [&] { progress.ShowPercent(percent.load(std::memory_order_relaxed)); });
     tick.start(50);
     progress.setValue(0);
     RunOnThreadWhileLooping([&] { read = ReadFirstSheet(path, &result, &reason, &control); });
     tick.stop();
-    // Closing the dialog says "canceled" too: what the user did is known before.
+    // Closing the dialog says "canceled" too: what the user did is known before, and the dialog
+    // hears it no more, or every read would end with the word that it is stopping.
     const bool cancelled = control.Cancelled() && !read;
     progress.disconnect();
     progress.close();
